When the portal has set one cookie whose name or value contains a control character, requests that this cookie applies to go out with no cookies at all. The session cookie is lost too, so the portal probably treats a signed-in session as signed out. Leave out just the unsendable cookie and keep sending the others. Requests whose cookies are all clean must carry the same Cookie header as today.

portal_request takes the complete Cookie value from cookie_header_for, which returns every applicable cookie joined with "; ". It then runs valid_header_value over that whole string and adds the header only if the check passes. valid_header_value rejects any byte below 32 except tab, and also byte 127. The check itself is right, because such bytes do not belong in a header line. The fault is its granularity: a verdict about one cookie is applied to all of them.

Suppose the joined value is "JSESSIONID=abc; note=a\x01b", where \x01 is a single control byte. Today valid_header_value returns false, so the request has no Cookie header and JSESSIONID is dropped along with note. The jar is read again for each attempt, so a retry has the same problem as long as the bad cookie stays there. The sign-in, the pages and the monthly reports all go through portal_request, so one decorative cookie can probably make a valid session look expired, and nothing in the log points to the cause.

I want the check to apply to each cookie. A small helper, sendable_cookies, splits the joined value at "; ", keeps the pieces that pass valid_header_value and joins them again. For the example it returns "JSESSIONID=abc". I could instead filter session.cookies before building the header, but that means either copying the jar for every attempt or repeating the host matching that cookie_header_for already does. Cleaning the bad value by deleting its control bytes is also wrong, because the portal would then receive a value it never set. Leaving the cookie out is what happens to it now, and that part should stay.

The common case must not change at all, so the helper returns its input untouched when the whole string is valid. Splitting only happens when something is wrong. If every cookie is bad, for example a lone "note=a\x01b", the result is empty and no Cookie header is added, exactly as now. An empty jar also gives an empty string and no header. Splitting has one limit: a stored value that itself contains "; " is treated as several pieces once a bad byte is present, so a clean part of it may still be sent. A Set-Cookie value normally ends at its first semicolon, so I accept that. No control byte other than tab can reach the header either way, since every piece that is kept has passed the same check.

A test should put one clean and one bad cookie under a host key that applies, and expect the server to receive only the clean one. The jar has no fixed order, so the bad cookie should also be tried between two clean ones where the order can be controlled, or the test should compare the received cookies as a set. Two further cases are worth pinning down: a jar with only a bad cookie sends no Cookie header, and a value containing a tab is still sent. The jar itself is not modified, so what a session stores stays as it is.

@@ -24,6 +24,28 @@
     for (unsigned char c : v)
         if ((c < 32 && c != '\t') || c == 127) return false;
     return true;
+}
+
+// `cookie` (a Cookie header value, "; "-joined) without the cookies that cannot stand in a
+// header line; the others keep their order. One bad cookie must not cost the request the
+// rest, the session's own among them. "" when none is left.
+std::string sendable_cookies(const std::string& cookie) {
+    if (valid_header_value(cookie)) return cookie;
+    constexpr std::string_view kSeparator = "; ";
+    std::string_view rest = cookie;
+    std::string kept;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kSeparator);
+        const std::string_view pair = rest.substr(0, end);
+        if (end == std::string_view::npos)
+            rest = {};
+        else
+            rest.remove_prefix(end + kSeparator.size());
+        if (pair.empty() || !valid_header_value(pair)) continue;
+        if (!kept.empty()) kept += kSeparator;
+        kept += pair;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
             {"Referer", p.base_url + "/"},
         };
         // Taken from the jar now, so a retry carries what the earlier attempts set.
-        std::string cookie = cookie_header_for(session, url);
-        if (!cookie.empty() && valid_header_value(cookie)) req.headers.emplace_back("Cookie", cookie);
+        std::string cookie = sendable_cookies(cookie_header_for(session, url));
+        if (!cookie.empty()) req.headers.emplace_back("Cookie", cookie);
         if (post) {
             req.method = "POST";
             if (form) {
